Photo motions hold their last position once they are over, but they have no matching behaviour before the clip starts. With a negative clip time the motion runs backwards past its first position, so an enlarged sliding picture can leave a bare strip at the edge of the render area. Photos should rest at the motion's first position until the clip begins, and also when the time is not a number.

`imageWithCGImage` turns `tween` into a progress value `p` by taking `std::min(tween, 2.0)` and halving it. That bounds `p` at 1 from above, so the motion holds its last position after two seconds. There is no lower bound, so a negative `tween` gives a negative `p`, and whatever is computed from `p` extrapolates backwards. The transition compositor calls this function with a `tween` of its own. A transition probably draws the incoming photo before that photo's own start, although how the compositor computes the value still has to be checked.

The slide offsets show the effect. With `W` and `w` both 1920 and `tween` at -0.5, `p` is -0.25 today. `slideLeftX` is then 96, so 96 units at the left of the render area are bare. `slideRightX` is -480, and since the picture is 2304 wide, its right edge lands at 1824 instead of 1920. The comment beside these offsets says that both edges stay covered, which is true only while `p` lies between 0 and 1. With the lower bound in place, the same input gives a `p` of 0, a `slideLeftX` of 0 and a `slideRightX` of -384, so the picture covers the full width.

I want the bound on `p` itself, because correcting the individual offsets would repeat the same rule for each of them. A small file-local helper, `motionProgress`, can own the whole mapping from seconds to progress, including the two-second length, which becomes a named constant. Bounding the time in the compositor is the other option, but then each further caller would have to know the rule, while the upper bound already belongs to this function. The signature stays as it is, so callers need no change.

`std::clamp` looks like the obvious tool, but it passes a NaN straight through, just as `std::min(tween, 2.0)` does today, and the slide offsets then become NaN too. Testing `!(tween > 0)` first sends negative times, zero and NaN to the first position in one step. For positive times, dividing by 2 and taking the minimum with 1 gives the same progress as before: a `tween` of 1 still gives 0.5 and a `slideLeftX` of -192, and a `tween` of 3 still gives 1 and -384. Positive infinity still ends at the last position. The description above the function should state what happens outside the motion's run, and the comment on edge coverage can now say that it holds there as well.

A test should pin that, for the moving codes, the rectangle at a `tween` of -0.5 equals the one at 0, and that a NaN `tween` gives that same rectangle. For the 1920-wide example it is worth checking the actual edges, 0 on the left for the left slide and 1920 on the right for the right slide. A case at 1 and another at 3 would guard the running motion and the hold at the end.

@@ -5,8 +5,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How long a photo motion runs, in seconds.
+constexpr double kMotionSeconds = 2.0;
+
+// How far the motion has run `tween` seconds into the clip: 0 at its first position, 1 at its last.
+// Before the clip starts `tween` is negative and the first position holds, just as the last one
+// holds once the motion is over. A `tween` that is not a number counts as not started.
+double motionProgress(double tween) {
+    // Written so that NaN ends up here too; std::clamp would pass it on.
+    if (!(tween > 0)) return 0;
+    return std::min(tween / kMotionSeconds, 1.0);
+}
+
+}  // namespace
+
 // Returns the picture to draw and writes its rectangle to `frame`, which may be null. Only codes
 // 11 and 12 return a changed picture; the rest just move or resize the rectangle.
+// `tween` may lie outside the motion's run: the picture rests at the nearer end of the motion.
 QImage ZQAVCommonUtil::imageWithCGImage(const QImage& image, int64_t animationType, const QSizeF& renderSize,
                                         double tween, QRectF* frame) {
     const double W = renderSize.width(), H = renderSize.height();
@@ -20,14 +37,13 @@
     // and becomes 1080x1080.
     const double s = (W / H <= w0 / h0) ? W / w0 : H / h0;
     const double w = w0 * s, h = h0 * s;
-    // The motion runs while `tween` goes from 0 to 2, then holds its last position.
-    const double t = std::min(tween, 2.0);
-    const double p = t / 2;
+    // Goes from 0 to 1 while the motion runs and stays within those bounds at any `tween`.
+    const double p = motionProgress(tween);
 
     // Codes 1...8: the picture enlarged 1.2 times, sliding by a fifth of the render size.
     const double big = 1.2;
     // With W and w both 1920, this goes from 0 to -384; the picture is then 2304 wide, so both
-    // edges stay covered.
+    // edges stay covered, also before the clip starts and after the motion ends.
     const double slideLeftX = 0.6 * W - 0.2 * W * p - 0.6 * w;
     const double slideRightX = 0.6 * W - 0.2 * W * (1 - p) - 0.6 * w;
     const double riseY = 0.2 * H * (p - 1);
